The popup list can only be moved through one row at a time from the keyboard, so reaching an entry in the middle of a long list takes many presses of the arrow keys. Home, End and letters do nothing to the highlight. Home should highlight the first row and End the last. Typing a letter or digit should highlight the next row that begins with it, ignoring case and accents and wrapping past the end, so repeated presses cycle through the matches. Typing should not choose anything, and Ctrl, Alt and Meta combinations must not count as typing.

The key handler of CTolMenuWnd gives meaning to a handful of keys. The arrow keys step the highlight and wrap at the ends, while Return, Enter and Space emit chosen for the highlighted row. Any other key falls to the default branch, which passes the event to QWidget::keyPressEvent. Home, End, letters and digits all end there, so m_hot stays as it is.

That is enough for a list of three entries, but it becomes tedious when the wanted row sits in the middle of a dozen. Wrapping makes the last row cheap to reach with Up, yet a middle row still costs one press per row. Keyboard users generally expect a list to offer two shortcuts: jumping to an end, and jumping by the first letter.

Home and End are simple. They belong next to the arrow cases and should follow the same conventions: they do nothing on an empty list, they go through setHot so that only the affected rows repaint, and they return without passing the event on. The empty check matters for Home in particular, because m_hot would otherwise become 0 with no such row, while for End the item count minus one would be -1, which means no highlight only by accident. I prefer the explicit guard that the Up case already has.

For letters, the first design question is whether to gather several keystrokes into a prefix. That needs a buffer and a timeout, and therefore new state in the class. A single-letter search needs no state beyond m_hot: it starts just after the highlighted row and wraps round. Pressing the same letter again then moves to the next match, which gives a way through rows that share an initial. For a popup list I think that is sufficient, and it leaves the class declaration alone.

The second question is what counts as the beginning of a row. Comparing the raw first character would be fragile: a leading quote or bracket would hide the row, and an accented capital would be hard to type on some keyboards. So I take the first letter or digit of the text after canonical decomposition, which places the base letter before its accents, and case-fold it. The same function is applied to the typed text and to the rows, so both sides are treated alike. One consequence is that an n with a tilde and a plain n match each other. Spanish regards them as different letters, but reaching a row too many is better than not reaching it at all.

Take the rows "Ventas", "Clientes", "Caja" and "Árbol" with nothing highlighted, so m_hot is -1. Today, pressing c reaches the default branch, goes to the base class and leaves m_hot at -1. With the search, the first candidate is (-1 + 1) % 4, which is row 0, and its initial is v. The next is row 1, whose initial is c, so "Clientes" is highlighted. A second c starts at row 2 and finds "Caja". A third c tries rows 3 and 0 and comes back to row 1.

With the same rows, pressing a highlights row 3, because "Árbol" decomposes to a plain A followed by a combining accent, and the A folds to a. Pressing End also gives row 3, since the count is 4, and Home gives row 0. At present all three of these keys leave the highlight where it was.

The search covers exactly as many steps as there are rows, so the highlighted row itself is tried last. If it is the only match, the search returns its own index, and setHot receives the value it already holds. The key is then handled and the highlight simply stays. On an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

Keys that produce no letter or digit need care. Escape and Tab carry control characters or no text, and the initial for them is a null QChar. A row made up only of dashes would also give a null initial, so without a check Tab would jump to such a row. I therefore search only when the typed initial is not null. When there is no initial, or no row has it, the event still goes to QWidget::keyPressEvent as it does now. That matters because the list sits inside a popup dialog, which probably relies on receiving keys such as Escape from its child.

Shortcuts are the other trap. Some platforms deliver ordinary text with Alt+letter, so looking at the text alone could take an accelerator away from the surrounding window. I reject presses with Ctrl, Alt or Meta before reading the text. Shift is allowed, because it only changes the case, and so is the keypad modifier, because digits typed there are ordinary digits. Characters typed with AltGr may be reported as Ctrl plus Alt on some systems and will then not select, which I accept. Space keeps its own case and continues to choose the highlighted row.

A letter only moves the highlight, even when it matches a single row. Choosing at once on a unique match would be faster, but the same key would then behave differently depending on the contents of the list, and a slip would trigger an action. Enter remains the confirmation. The helpers can be file-local functions, since they need only the item list, the current index and the event. The summary at the top of the file describes the keyboard behaviour, so it should mention the new keys too.

A test should send keys to the list and read hotItem: Home and End from no highlight, and a repeated letter that passes through two matches and wraps. It should also cover a lower-case letter against an accented capital, a letter with no match, and Alt plus a matching letter, where the last two leave hotItem unchanged. It is also worth checking with a signal spy that typing a letter does not emit chosen, and that Home and End are harmless on an empty list.

@@ -2,6 +2,8 @@
  * Popup list window: each item is a row m_rowHeight pixels tall, starting kExtraHeight/2 below the
  * top, and itemRect and itemAt convert between index and position on that basis. Mouse, leave and
  * key events all change the highlight through setHot, which repaints only the old and the new row.
+ * Home and End highlight the first and the last row, and a typed letter or digit highlights the next
+ * row that begins with it, ignoring case and accents.
  * A release or Enter emits chosen, and trackPointer emits dismissed when the pointer leaves after
  * having entered. Painting uses the toolkit's list colours.
  */
@@ -12,8 +14,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// What a row is found by when typing: the first letter or digit of `text`, without its accent and
+// case-folded. Null when the text has neither letter nor digit.
+QChar selectionInitial(const QString& text) {
+    // Decomposition puts the base letter first and its accents after it as separate characters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The initial typed by a key press, or null when the press is not plain typing.
+QChar typedInitial(const QKeyEvent& event) {
+    // Some platforms give Alt+letter a text too, but it is a shortcut and not ours to take.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return selectionInitial(event.text());
+}
+
+// The next row after `from` that begins with `initial`, wrapping past the last row and trying
+// `from` itself last. A `from` of -1 starts at the first row. Answers -1 when no row matches.
+int nextWithInitial(const QStringList& items, int from, QChar initial) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (selectionInitial(items.at(index)) == initial)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTolMenuWnd::CTolMenuWnd(const QStringList& items, QWidget* parent)
     : QWidget(parent), m_items(items), m_rowHeight(QFontMetrics(itemFont()).height() + kRowPadding) {
@@ -101,6 +140,14 @@
         if (!m_items.isEmpty())
             setHot(m_hot <= 0 ? int(m_items.size()) - 1 : m_hot - 1);
         return;
+    case Qt::Key_Home:
+        if (!m_items.isEmpty())
+            setHot(0);
+        return;
+    case Qt::Key_End:
+        if (!m_items.isEmpty())
+            setHot(int(m_items.size()) - 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -108,8 +155,16 @@
         if (m_hot >= 0)
             Q_EMIT chosen(m_hot);
         return;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // A row without letters has a null initial as well, so a null one must not be searched for.
+        const QChar initial = typedInitial(*event);
+        const int index = initial.isNull() ? -1 : nextWithInitial(m_items, m_hot, initial);
+        // Typing only highlights; keys that lead to no row stay available to the parent.
+        if (index >= 0)
+            setHot(index);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
